Section headers and the small secondary labels of the inspector form keep the text colour they had when they were built. If the application's palette changes between light and dark while the inspector is open, the section boxes repaint in the new colours, but those labels stay in the old one and can become hard to read. They should take the current secondary text colour when the palette changes, without being rebuilt. A label to which a caller has given a different text colour of its own must keep that colour. Fonts, object names, margins and the initial look stay as they are.

The form gets its colours in two different ways. `SectionBox::paintEvent` calls `sectionBorder()` and `sectionFill()` while it paints, so each repaint uses whatever those functions return at that moment. The header label in the `InspectorSection` constructor and the label in `secondaryLabel` call `secondaryText()` exactly once, during construction, and store the result in the label's own palette. Nothing in either place looks the colour up again.

That matters because the `SystemStyle` colours are meant to suit a light or a dark window, according to the application's palette. A switch between the two while the inspector is open therefore updates the box and leaves the text around it behind. The rest of the program may rebuild the inspector on such a switch, which I would still have to check, but a piece of the form should not depend on that to be readable.

The cause is how Qt resolves palettes. Once `setColor` has set `QPalette::WindowText` on a label's palette and `setPalette` has installed it, that role counts as the label's own and is no longer inherited. When the application's palette changes, Qt resolves the label's other roles again and keeps this one. The label does get a `QEvent::PaletteChange`, but a plain `QLabel` has no reason to replace a colour that was set explicitly.

Take an example with invented values: `secondaryText()` returns a dark grey, `#606060`, in a light window and a light grey, `#a0a0a0`, in a dark one. A header built in the light window gets `#606060`. After a switch to dark, the present code still has `#606060` in the header's palette, now on a dark background. With the new code the header receives the palette event, sees that `secondaryText()` now returns `#a0a0a0`, and installs that.

I want this behaviour in the label itself, so I add a small `QLabel` subclass, `SecondaryLabel`, in an unnamed namespace. It overrides `changeEvent`, passes the event to `QLabel` first, and then reacts to `QEvent::PaletteChange` only. The constructor of `InspectorSection` and the function `secondaryLabel` both create it, which also ends the duplication of the three lines that copy a palette, set one role and put it back.

One alternative is to let `InspectorSection` handle the palette change and recolour its labels. That would cover the header, but `secondaryLabel` is a free function, and callers use it outside footers too: the PDF sections put such labels at the two ends of a row and use one for the unit "MB". A section would have to search its descendants and guess which labels are secondary. A label that looks after its own colour works wherever it is placed.

Another alternative is to avoid a stored colour, either by painting the text in a custom `paintEvent` or by using a palette role such as `PlaceholderText`. The first would mean reproducing the word wrapping and alignment that `QLabel` already does. The second would take its colour from the platform palette instead of `secondaryText()`, so the labels would change their look even when nothing switches. Keeping the colour in `WindowText` leaves the drawing to `QLabel`.

The main risk is overwriting a colour that a caller chose. `secondaryLabel` returns an ordinary `QLabel*`, and a status text, for example, could well be turned orange through its palette. The new class therefore remembers the last colour it set in `applied_`. On a palette change it replaces `WindowText` only if the current colour still equals `applied_`. With the example values, a label that a caller made orange compares unequal to `#606060` and stays orange after the switch.

A caller may also go back to the secondary colour later, after the palette has switched in the meantime. Then `applied_` still holds `#606060` while the label's palette holds `#a0a0a0`, and a comparison with `applied_` alone would treat the label as coloured by the caller from then on. So `followPalette` first checks whether the current colour already equals `secondaryText()`. If it does, the method records that colour in `applied_` and returns, and the label follows the next switch again.

The same check stops recursion. Calling `setPalette` from within `changeEvent` sends another `PaletteChange` to the label before the first call has returned. In that nested call the palette already contains the wanted colour, so `followPalette` returns at its first condition. No separate guard flag is needed. The constructor triggers the same event through `applyColour`, and by then `applied_` has been initialised in the member initialiser list, so the comparison reads a valid value.

I leave `Q_OBJECT` out of the subclass on purpose. It declares no signals, slots or properties, and a class with the macro in a source file needs its own moc include. Without it, the label's meta-object remains that of `QLabel`, so lookups such as `findChild<QLabel*>` and style sheet selectors for `QLabel` treat it as before. The header label also keeps its object name `header` and its contents margins of 8 pixels on the left and right.

For callers, the signature of `secondaryLabel` and its return type stay the same, and the font is still `interfaceFont(size)`. The header still uses `interfaceFont(11, QFont::DemiBold)`. At construction the colour is again the result of `secondaryText()`, set for all colour groups because `setColor` is called without a group. The only difference a caller can notice is that a label whose text colour it has left alone changes with the palette.

`SectionBox` needs no new logic, because `QWidget` already schedules a repaint when its palette changes and the colours are looked up during that paint. I only add a short comment there, so that nobody later caches the colours in a member and brings the same fault to the box. The description at the top of the file gets a sentence about the labels as well, since this behaviour is part of what they promise.

A test should build a section with a header and a footer, change the application's palette from light to dark, and compare each label's `WindowText` colour with `secondaryText()` afterwards. It should first assert that the two palettes give different secondary colours, since otherwise it proves nothing. A second case should give a label another colour, switch the palette and expect that colour to remain. A third should set such a label back to `secondaryText()` after a switch, switch once more, and expect it to follow.

@@ -4,20 +4,79 @@
  * layout, and the box paints a rounded border and row dividers around them. formRow pairs a
  * wrapping title with a control, secondaryLabel makes the small faint labels used for footers and
  * hints, and FormPicker lets a wide picker shrink.
+ *
+ * Colours follow the application's palette while the form is open: the box looks its colours up at
+ * each paint, and headers and secondary labels renew theirs when their palette changes.
  */
 #include "app/InspectorForm.h"
 
 #include "app/SystemStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vellora {
 
 using namespace SystemStyle;
+
+namespace {
+
+// A label in the secondary text colour that keeps to it when the application switches between a
+// light and a dark palette. The colour has to be set in the label's own palette, and a role set
+// there is no longer inherited, so the label looks it up again whenever its palette changes.
+//
+// There is no Q_OBJECT: the class adds no signals, slots or properties, and to lookups by type and
+// to style sheets it stays a plain QLabel.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, const QFont& textFont, QWidget* parent)
+        : QLabel(text, parent), applied_(secondaryText()) {
+        setFont(textFont);
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            followPalette();
+        }
+    }
+
+private:
+    void followPalette() {
+        const QColor current = palette().color(QPalette::WindowText);
+        const QColor wanted = secondaryText();
+        // Already right. This also ends the nested event that applyColour() causes, and takes
+        // note when a caller has put the secondary colour back by itself.
+        if (current == wanted) {
+            applied_ = wanted;
+            return;
+        }
+        // A colour that did not come from here is the caller's choice and stays.
+        if (current != applied_) {
+            return;
+        }
+        applied_ = wanted;
+        applyColour();
+    }
+
+    void applyColour() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, applied_);
+        setPalette(colours);
+    }
+
+    // The colour this label last gave itself, to tell it from one set by a caller.
+    QColor applied_;
+};
+
+} // namespace
 
 // Draws the border, then walks the box's layout in order and draws a one-pixel divider at the top
 // edge of each visible row after the first visible one. The divider spans the width between the
@@ -25,6 +84,8 @@
 void SectionBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Colours are looked up at each paint and never kept, so the repaint that QWidget schedules
+    // after a palette change is enough to renew them.
     painter.setPen(QPen(sectionBorder(), 1));
     painter.setBrush(sectionFill());
     // The half-pixel inset keeps the one-pixel antialiased stroke inside the widget instead of
@@ -58,13 +119,9 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(5);
     if (!header.isEmpty()) {
-        auto* title = new QLabel(header, this);
+        auto* title = new SecondaryLabel(header, interfaceFont(11, QFont::DemiBold), this);
         title->setObjectName(QStringLiteral("header"));
-        title->setFont(interfaceFont(11, QFont::DemiBold));
         title->setContentsMargins(8, 0, 8, 0);
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, secondaryText());
-        title->setPalette(palette);
         column_->addWidget(title);
     }
     box_ = new SectionBox(this);
@@ -135,12 +192,9 @@
 }
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent, double size) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(interfaceFont(size));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText());
-    label->setPalette(palette);
-    return label;
+    // The label follows palette changes by itself. A caller may still set another WindowText
+    // colour on it, which then stays until the caller changes it again.
+    return new SecondaryLabel(text, interfaceFont(size), parent);
 }
 
 } // namespace vellora
